The picture tool handles a bad resources folder poorly. If the argument is an empty string, the pictures land in the current folder and the run counts as a success. If the folder does not exist, or the path is a file, the tool draws every picture, fails to save each one and exits with 1 without a word. An empty argument should get the usage text, and a path that is not an existing folder should be refused with a reason before drawing starts, both with exit status 2. When a picture cannot be saved, the tool should name it on standard error and still exit with 1.

The only check on the argument today is argc < 2, which catches a missing argument and nothing else. Whatever argv[1] holds goes straight into a QDir, and constructing a QDir does not fail for a path that is not there. The first sign of trouble is therefore the return value of save, and main reduces that to a single bool. The exit status is right, but nothing tells the user what went wrong.

The empty string is the worst case, because it does not fail at all. A script that passes a quoted but unset variable gives argc equal to 2 and argv[1] equal to "". QDir treats an empty path as the current directory, so out.filePath returns names that resolve there. If that directory is writable, five PNG files appear in it, the status is 0, and the real resources folder keeps its old pictures. I treat this case like a missing argument: the usage text and status 2. QFileInfo would also reject an empty path, but the message would then have a blank where the path belongs, and the usage line is more helpful.

For a non-empty path, I want the check to run before Backdrop is called, since no drawing is useful when there is nowhere to put the result. QFileInfo::isDir answers the question directly and follows symbolic links, so a resources folder reached through a link is still accepted. When it returns false, exists separates a path that is missing from one that names a regular file. Those two mistakes are corrected differently, so they deserve different words.

One alternative is to create the missing folder with mkpath. I decide against it because the argument is meant to be the existing resources folder. A misspelt name would then produce a new folder full of pictures and status 0, which is the same kind of false success as the empty string. Another alternative is to test isWritable on the folder up front. That is too strict: existing picture files can be writable inside a folder that does not allow new entries, and such a run works today. On some platforms the flag is also a poor guide for folders. The attempt to save is the reliable test, so permissions stay its concern.

That leaves failures which only show up at the save itself, such as a read-only file or a full disk. Here the bool hides which of the five pictures is affected. A small function that saves one image and prints the path on failure gives each picture its own message. It still calls QImage::save with the same path, so the .png suffix keeps choosing the format. The call has to stay to the left of && ok, because a first failure must not skip the remaining pictures.

Two inputs show the difference. With the argument "resorces", where no such folder exists, the present code draws all five pictures, gets false from each save, prints nothing itself and returns 1. With the change it prints "about_pictures: resorces: no such folder" and returns 2 before anything is drawn. With the argument "", the present code returns 0 after writing into a writable current directory, whereas the new code prints the usage line and returns 2.

The move from 1 to 2 for a missing folder is visible to a calling script. It fits the existing meaning of 2, which is that no folder was given, and a script that merely tests for a nonzero status is unaffected. The comment describing the statuses has to be widened to match. A valid folder followed by extra arguments behaves as before, since only the first argument is read.

Tests should pin down the empty argument, a missing path and a path to a regular file, each with status 2 and no pictures written. A further case should make one target unwritable, for example by placing a directory named clock4.png in the folder. It should expect status 1, a message containing that name, and the other four pictures saved. A run on a good folder should still return 0 with nothing from these checks on standard error.

@@ -1,5 +1,6 @@
 // Draws the about window's backdrop and clock pictures and the maker's logo.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -176,25 +177,53 @@
   return img;
 }
 
+// True when the argument names an existing folder; otherwise says on standard error what is wrong.
+bool CheckFolder(const char *arg) {
+  // QFileInfo follows symbolic links, so a link to a folder passes. Whether the pictures can be
+  // written there is left to the saves: old files may be writable in a folder that takes no new
+  // ones.
+  const QFileInfo info(QString::fromLocal8Bit(arg));
+  if (info.isDir()) {
+    return true;
+  }
+  std::fprintf(stderr, "about_pictures: %s: %s\n", arg, info.exists() ? "not a folder" : "no such folder");
+  return false;
+}
+
+// Saves one picture and names it on standard error when that fails. The format follows from the
+// .png suffix.
+bool Save(const QImage &img, const QDir &out, const QString &name) {
+  const QString path = out.filePath(name);
+  if (img.save(path)) {
+    return true;
+  }
+  std::fprintf(stderr, "about_pictures: cannot save %s\n", qPrintable(path));
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   // Qt needs the application object before fonts can be used, so it is made before any picture is
   // drawn.
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
+  // QDir takes an empty path for the current folder, so an empty argument counts as none.
+  if (argc < 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: about_pictures resources-folder\n");
     return 2;
   }
+  if (!CheckFolder(argv[1])) {
+    return 2;
+  }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  // The format follows from the .png suffix. The exit status is 0 when every picture was saved, 1
-  // when at least one was not, and 2 when no folder was given.
-  bool ok = Backdrop().save(out.filePath(QStringLiteral("QelAboutBkgNew550x350.png")));
+  // The exit status is 0 when every picture was saved, 1 when at least one was not, and 2 when no
+  // folder was given or the argument does not name an existing one.
+  bool ok = Save(Backdrop(), out, QStringLiteral("QelAboutBkgNew550x350.png"));
   // The save stands to the left of &&, so it runs even after an earlier one failed; with ok first,
   // one failure would skip the pictures that follow.
-  ok = ClockFace().save(out.filePath(QStringLiteral("clock4.png"))) && ok;
-  ok = Glyph(QChar(0x03B2), QColor(230, 238, 252), QColor(30, 60, 140)).save(out.filePath(QStringLiteral("Beta.png"))) && ok;
-  ok = Glyph(QChar(0x03B1), QColor(255, 236, 200), QColor(170, 60, 20)).save(out.filePath(QStringLiteral("alpha.png"))) && ok;
-  ok = Logo().save(out.filePath(QStringLiteral("HalvexLogo200x200.png"))) && ok;
+  ok = Save(ClockFace(), out, QStringLiteral("clock4.png")) && ok;
+  ok = Save(Glyph(QChar(0x03B2), QColor(230, 238, 252), QColor(30, 60, 140)), out, QStringLiteral("Beta.png")) && ok;
+  ok = Save(Glyph(QChar(0x03B1), QColor(255, 236, 200), QColor(170, 60, 20)), out, QStringLiteral("alpha.png")) && ok;
+  ok = Save(Logo(), out, QStringLiteral("HalvexLogo200x200.png")) && ok;
   return ok ? 0 : 1;
 }
